A configuration can hold transmit-queue entries that cannot be sent as they stand, and loading promises to report them and keep them as the file wrote them. The configuration tests should hold the program to that for bad identifiers, lengths, channels and delays, through load, save and a database-only write, and after one delay is corrected. They should also show that a queue change counts as a modification, that unsaved queue changes stay out of a database-only write, and that going back to defaults empties the queue without reusing keys. Otherwise a regression could silently rewrite an operator's queue.

The configuration carries two lists of frames to transmit: the send entries and the transmit queue. CfgLoadStatus::UnsendableKept is documented for both, because some send or queue entries cannot be sent as they stand and are kept as read. The queue also has something the send list lacks, namely two delays whose file text can fall outside 0 to 65535. The send list's behaviour is therefore no proof of the queue's, and I want the queue pinned down at the level of CAppCfg, where loading, saving and the modified state meet.

The need shows in several places where the queue passes through a check that cannot detect a mistake in it. In the database-only write, the live setup gets a changed Trace.NumHex and a changed database list before SaveCanDatabases runs. Its queue is still equal to the one in the file. If the function wrote the live queue instead of the file's, the final comparison would still succeed, because both queues hold the same entries.

One example makes this concrete. The filled setup gives queue entry 0 a BeforeDelayTime of 65535. Under the present lines the live setup and the file both hold 65535, so either source gives the expected result. Under the new lines the live entry holds 5 and entry 2 is erased from the live map. A write that took the live queue would then give 5 and two entries where the comparison expects 65535 and three.

The main piece is a test of its own for the entries that cannot be sent. It builds a queue with six entries: a length of 200, channel 7, a good entry, the standard identifier 0x7FFFFFFF, and two entries with bad delays. The first, second and fourth faults fit in the record's fields, so save can write them directly. The delays cannot be produced that way, since a uint16_t cannot hold -5 or 70000.

For the delays I give the records the markers 54321 and 54322 and replace those quoted values in the saved text. I prefer this to looking up an attribute by name, as patchSendAttr does for send entries, because that helper is tied to the CFG_SET_SEND_MSG element. Widening it would mean touching the calls that already rely on it. The markers should not occur elsewhere in a default setup, and the same small lambda also produces the expected file after a correction.

The values read follow from the documented rule that delays keep their low 16 bits together with the file's text. The text -5 gives a BeforeDelayTime of 65531, and 70000 gives an AfterDelayTime of 4464. Both numbers are valid delays when seen alone. Without the kept text, a save would write 65531 and 4464, and the operator's file would change without a word. The byte comparison after SaveConfigAs catches exactly that.

I check the load status on a separate CAppCfg object. Each load hands out fresh queue keys counted from NextKey, so a second load into the same object would move the entries from keys 0 to 5 up to 6 to 11. The later lookups by key would then fail for a reason unrelated to the test. With a separate object, the setup that OpenConfig fills starts its keys at 0.

For the load message I only require that it is not empty. The status is documented to come with an explanation, but the sentence around the queue faults is not something I want to fix from a guess. The fault descriptions themselves have a documented form, so I compare those through QueueTxFaultList. For the after delay I require that its fault contains 70000, and I build the list's expectation from that fault instead of assuming its wording.

The order of the fault list is worth pinning too, because it follows MsgTxIndex first and the key second. Entries created with rising indexes would come out the same under either rule. I therefore let MsgTxIndex fall as the key rises, from 10 for key 0 to 5 for key 5. The list must then start with the after-delay entry and end with the length of 200. A list that simply walked the map would fail.

Keeping the text must not make a correction impossible. The test sets BeforeDelayTime to 20, expects the fault to disappear and expects the file to carry 20. In the same step it renames the after-delay entry and leaves its delay alone, so 70000 has to survive although the entry changed. Together these two changes separate keeping text per attribute from freezing a whole entry or dropping all its kept text at the first change.

The modified state needs its own small check. In IsModifiedFollowsChangesAndSaves I put a queue entry in just after a save, expect a modification, clear the map and expect none. Then I set NextKey to 9 and still expect none, because that key is documented as not stored. This fits beside the graph's UpdateCounter, which is the other in-memory value those lines treat as outside the file.

Opening an empty path gives the defaults, and the present lines compare the resulting text with the default fixture. That text cannot show NextKey. The filled setup sets it to 3, and the defaults are documented to leave it alone, so I check for an empty map and a NextKey of 3. If it went back to 0, a later entry could take a key that was already handed out.

Two checks guard the opposite mistake, which is calling a good queue bad. After the full round trip, QueueTxFaultList must be empty, and that setup includes a before delay of 65535, the largest value allowed. The list of loaded files also gets one written in another tool's style, with a queue entry that omits most attributes. It must open without a message and must not count as modified until something changes.

I considered putting bad queue entries into the shared filled setup instead. That would change what its fixture has to contain and would break the expectation that it opens with an empty message, so a separate test is cleaner. All of this only tightens checks and relies on functions already declared in the configuration headers. A queue identifier, length or channel whose text does not fit its field probably deserves a case at section level, so I leave it out here.

@@ -71,6 +71,7 @@
     ASSERT_TRUE(loaded.OpenConfig(path, message)) << message;
     EXPECT_EQ(message, "");
     cfgtest::expectSameSetup(loaded, built);
+    EXPECT_EQ(QueueTxFaultList(loaded.QueueTx), "");  // a delay of 65535 is still in range
     EXPECT_FALSE(loaded.IsModified());
     const std::string again = (dir / "again.xml").string();
     ASSERT_TRUE(loaded.SaveConfigAs(again, error)) << error;
@@ -103,6 +104,13 @@
     cfg.Replay.PageTimeLength = 1000.5;  // a fraction alone changes the text
     EXPECT_TRUE(cfg.IsModified());
     ASSERT_TRUE(cfg.SaveConfigAs(path, error));
+    EXPECT_FALSE(cfg.IsModified());
+    // A queue entry is part of the file; the key the next entry will get is not.
+    cfg.QueueTx.MsgMap[0].BeforeDelayTime = 1;
+    EXPECT_TRUE(cfg.IsModified());
+    cfg.QueueTx.MsgMap.clear();
+    EXPECT_FALSE(cfg.IsModified());
+    cfg.QueueTx.NextKey = 9;
     EXPECT_FALSE(cfg.IsModified());
     // The in-memory update counter is not part of the file.
     cfg.Graph.MsgMap[7].UpdateCounter = 9;
@@ -206,6 +214,8 @@
     cfgtest::fillEverySection(cfg);
     cfg.WndLayout = CAppCfg().WndLayout;
     EXPECT_TRUE(cfg.OpenConfig("", message));
+    EXPECT_TRUE(cfg.QueueTx.MsgMap.empty());
+    EXPECT_EQ(cfg.QueueTx.NextKey, 3u);  // keys already handed out are not used again
     EXPECT_EQ(save(cfg), readFile(fixture("config/default.xml")));
 }
 
@@ -331,6 +341,8 @@
     ASSERT_TRUE(live.SaveConfigAs(path, error));
     // Unsaved changes of the live setup stay out of the file; its database list goes in.
     live.Trace.NumHex = 1;
+    live.QueueTx.MsgMap.at(0).BeforeDelayTime = 5;
+    live.QueueTx.MsgMap.erase(2);
     live.CanDatabases.erase(live.CanDatabases.begin());
     live.CanDatabases[0].Database.Author = "新作者";
     {
@@ -450,6 +462,12 @@
          "    <CFG_SET_SEND_MSG MsgName='a' MsgID='291' DL='8' TxData3='255'/>\n"
          "  </CFG_SET_SEND>\n"
          "  <CFG_SET_LOG LogFileNameId='Run'/>\n"
+         "</VEXAR_CFG_FILE>\n"},
+        {"foreign_queue.xml",
+         "<VEXAR_CFG_FILE>\n"
+         "  <CFG_SET_EXT_QUEUE_TX_SERVICE>\n"
+         "    <CFG_SET_EXT_QUEUE_TX_MSG DL='8' MsgID='0291' MsgName='q'/>\n"
+         "  </CFG_SET_EXT_QUEUE_TX_SERVICE>\n"
          "</VEXAR_CFG_FILE>\n"},
     };
     for (const auto& c : cases) {
@@ -558,6 +576,85 @@
     EXPECT_EQ(readFile(again), expected);
 }
 
+// Queue entries that cannot be sent as they stand are treated like such send entries: reported by the load,
+// kept as the file wrote them by every save, and written with a new value once it is corrected.
+TEST(AppCfg, UnsendableQueueEntriesAreReportedAndKeptAsRead) {
+    TempDir dir;
+    CAppCfg built;
+    // MsgTxIndex falls as the key rises: the fault list follows the index, not the key.
+    auto add = [&built](const char* name, uint32_t id, uint8_t chan,
+                        uint8_t dl) -> tCFG_SET_EXT_QUEUE_TX_MSG& {
+        const uint32_t key = static_cast<uint32_t>(built.QueueTx.MsgMap.size());
+        tCFG_SET_EXT_QUEUE_TX_MSG& q = built.QueueTx.MsgMap[key];
+        q.MsgName = name;
+        q.MsgID = id;
+        q.Key = key;
+        q.Chan = chan;
+        q.DL = dl;
+        q.MsgTxIndex = 10 - static_cast<int32_t>(key);
+        return q;
+    };
+    add("len200", 0x200, 0, 200);
+    add("chan7", 0x201, 7, 8);
+    add("ok", 0x202, 1, 8);
+    add("idbig", 0x7FFFFFFF, 0, 8);
+    add("before", 0x204, 0, 8).BeforeDelayTime = 54321;
+    add("after", 0x205, 0, 8).AfterDelayTime = 54322;
+    // The file with the two marked delays replaced by texts that a record cannot hold.
+    auto fileWith = [&built](const std::string& before, const std::string& after) {
+        std::string text = save(built);
+        text.replace(text.find("\"54321\""), 7, "\"" + before + "\"");
+        text.replace(text.find("\"54322\""), 7, "\"" + after + "\"");
+        return text;
+    };
+    const std::string content = fileWith("-5", "70000");
+    const std::string path = (dir / "queue.xml").string();
+    writeFile(path, content);
+
+    std::string message, text, error;
+    {
+        CAppCfg probe;  // a second load into one object would give the entries other keys
+        EXPECT_EQ(probe.LoadConfigFile(path, text, message), CfgLoadStatus::UnsendableKept);
+        EXPECT_EQ(text, content);
+        EXPECT_NE(message, "");
+    }
+    CAppCfg cfg;
+    ASSERT_TRUE(cfg.OpenConfig(path, message)) << message;
+    auto& map = cfg.QueueTx.MsgMap;
+    ASSERT_EQ(map.size(), 6u);
+    EXPECT_EQ(map.at(4).BeforeDelayTime, 65531);  // the low bits of -5
+    EXPECT_EQ(map.at(5).AfterDelayTime, 4464);    // the low bits of 70000
+    EXPECT_EQ(QueueTxMsgFault(map.at(2)), "");
+    EXPECT_TRUE(map.at(2).KeptAttrs.empty());
+    const std::string afterFault = QueueTxMsgFault(map.at(5));
+    EXPECT_NE(afterFault.find("70000"), std::string::npos) << afterFault;
+    EXPECT_EQ(QueueTxFaultList(cfg.QueueTx),
+              "“after”：" + afterFault +
+                  "；“before”：前延时 -5 不在 0~65535 之内；“idbig”：标准帧ID 0x7FFFFFFF 超出 0x7FF；"
+                  "“chan7”：通道 7 不存在；“len200”：长度 200 不在 0~8 之内");
+
+    // Load and save give the file back byte for byte, and so does writing the databases into it.
+    EXPECT_FALSE(cfg.IsModified());
+    const std::string again = (dir / "again.xml").string();
+    ASSERT_TRUE(cfg.SaveConfigAs(again, error)) << error;
+    EXPECT_EQ(readFile(again), content);
+    {
+        CAppCfg temp;
+        ASSERT_TRUE(CAppCfg::SaveCanDatabases(temp, built, path, error)) << error;
+    }
+    EXPECT_EQ(readFile(path), content);
+
+    // A corrected delay is written with its new value; a renamed entry keeps the text of its delay.
+    map.at(4).BeforeDelayTime = 20;
+    EXPECT_EQ(QueueTxMsgFault(map.at(4)), "");
+    map.at(5).MsgName = "renamed";
+    EXPECT_TRUE(cfg.IsModified());
+    ASSERT_TRUE(cfg.SaveConfigAs(again, error)) << error;
+    std::string expected = fileWith("20", "70000");
+    expected.replace(expected.find("\"after\""), 7, "\"renamed\"");
+    EXPECT_EQ(readFile(again), expected);
+}
+
 // An entry whose identifier is beyond its type can land on the key of another identifier's entry; the
 // entry it displaces is named as not read.
 TEST(AppCfg, SendEntryDisplacedByAnotherIdentifierIsNamed) {
